When a level check arrives during a run and the level is complete, the next level's missions are loaded, but they are not tracked and the in-run list still shows the old ones. The player plays on for nothing. The same check can also come from a listener while progress is being stored, and it then replaces the mission list under the loop that walks it. Missions taken up during play should count and be shown at once, storing should survive such a check, and the end of one round should not pass a second level that nobody has played.

CheckLevelStatus ends with RetireMissions and LoadMissions and does nothing after that. This is right between runs, because the next StartTrackingMissions fills the display, collects the trackers and calls Track on the open goals. It is wrong during a run: the bus can deliver a level check at any time, and nothing at the end of CheckLevelStatus asks whether play is under way.

Take a run in which the last open mission of index 0 has just finished and a level check arrives. Under the present lines, index 1 is stored and its missions are loaded, while tracking stays true. No goal of the new level gets a Track call, and the missionDisplay still holds the list it was given at the start. Unless a continue calls StartTrackingMissions again, the rest of the run counts for nothing. With the new lines, CheckLevelStatus sees that tracking is true and calls StartTrackingMissions, so the list is shown and the goals are tracked from that moment.

The second weakness lies in StoreProgress. It walks levelMissions with a range-for and calls SaveGoalProgress on each mission, and that call can finish a mission. OnMissionFinish then invokes onMissionCompleted, whose listeners are free to ask for a level check. If that check passes, RetireMissions empties the very vector that the loop is iterating over, and LoadMissions fills it again.

A small example shows the damage. Let levelMissions hold two missions, the first open and the second already complete. The first finishes inside SaveGoalProgress, a listener asks for the check, and the next level brings in one mission. The present loop still steps to a second slot that no longer belongs to the vector's contents, which is undefined behaviour. If the new level has two missions, the loop may instead store a mission that nobody has played. Under the new lines the walk notices after the first call that the level was replaced, and it returns.

The tracker loop has a milder form of the same problem. It compares its index with activeTrackers.size() on every pass, so it does not run off the end. However, if OnRoundOver leads to a finished mission and a passing check during play, and the new level is then tracked at once, the remaining passes would go through the new level's trackers from the middle. The same test after each report ends that loop too.

Returning early from StoreProgress loses nothing. A level advances only when every mission of it is complete, so a replaced level has no open mission left whose progress still needs storing. The missions that took its place have only just been loaded and have nothing to report yet. Continuing with the old missions would be worse than useless for the endless level: its stored progress is deleted when it repeats, and storing the old missions again could bring that progress back.

To detect the change I compare the missions held now with a list taken before the walk. Comparing currentLevel is not enough, because the endless level follows itself and the pointer then stays the same. Comparing levelIndex would work for a normal advance, but it says nothing about the objects that the loop is holding. Mission addresses are reliable here, because the system keeps retired missions alive, so a new Mission cannot reuse an old address. That also makes it safe to hold the raw pointers from MissionList during the walk.

I considered ignoring level checks during a run and leaving the advance to OnRoundEnd. That is shorter, but it changes what the sender of the check gets today, which is an immediate advance. It also leaves the walk in StoreProgress exposed, since that method can be called when no run is being tracked. Starting to track the new level keeps the advance where it is and repairs what follows it.

OnRoundEnd needs a different order once CheckLevelStatus reacts to tracking. At present the flag is cleared after StoreProgress, so a check from a listener during storing would start tracking a new level in a round that is already over. I clear tracking first. The visible consequence is that a listener of a mission completed at the round's end now reads isTracking() as false. The run progress keeper and the pause screen both call OnRoundEnd only while isTracking() is true, so the earlier clearing also keeps them from entering it a second time.

OnRoundEnd also checks the level unconditionally after storing. If a listener's check has already advanced the level, this second check looks at the new one. Suppose index 0 is finished that way and index 1 has no missions: an empty level passes, so one round's end would move the player to index 2. With the new lines the missions held after storing differ from those that were played, the second check is left out, and index 1 waits for the next round end as it normally would. A level that was empty from the start compares equal to itself and still advances.

StartTrackingMissions gets the same protection, because it also walks levelMissions while calling into goals. Whether Track can reach a goal immediately is decided in the goal's own code and still has to be checked, but the walk should not depend on the answer. I set tracking before the goals are walked, so that a check arriving from inside the walk finds play under way and takes up the next level properly. The outer walk then stops, because the nested call has already done the work for the new missions. A reader of isTracking() inside Track now sees true on a first start as well.

Reusing StartTrackingMissions for the handover, instead of writing a shorter variant, is deliberate. It already copes with being called again during one run, since a continue does exactly that. It rebuilds both tracker lists from the tracker object and drops trackers that are removed, so leftovers of the old level are filtered out. loaded is already true at that point, so it does not load a second time.

One limit remains in how the new goals count. Their trackers are made in the middle of the run, so goals that count single events start from that point. A source that reports a running total may credit the new goal with what happened earlier in the run. That is probably acceptable, because a goal first tracked after a continue would be in the same position, and changing it belongs to the goals.

Tests should pin four things. First, a level check during play leaves the new missions in the display and their trackers in activeTrackers, and an event after the check counts. Second, a listener that publishes the check while StoreProgress runs, with an already complete mission after the finishing one, advances by exactly one level and leaves the new missions' stored progress alone. Third, the same listener during OnRoundEnd does not pass an empty following level and does not leave isTracking() true. Fourth, an ordinary round end without such a listener still advances a finished level and an empty level by one.

@@ -1,8 +1,11 @@
 /*
  * Picks a mission level from the stored index, builds a Mission for each of its entries and pays
  * rewards as they finish. Loading happens in Start or StartTrackingMissions, whichever comes
- * first, and again after an advance. OnRoundEnd stores progress, which may finish missions, and
- * then lets CheckLevelStatus compare the finished count with the level's size. A mission reaches
+ * first, and again after an advance. An advance during play starts tracking the new level at once.
+ * OnRoundEnd stores progress, which may finish missions, and then lets CheckLevelStatus compare the
+ * finished count with the level's size, unless the level was replaced while storing. Listeners of a
+ * finished mission may ask for a level check themselves, so a walk over the missions that can
+ * finish one has to stop once the level was replaced under it (StillHolds). A mission reaches
  * OnMissionFinish through its event, or directly when the save already holds it complete.
  * LoadMissions appends to levelMissions, so RetireMissions has to empty that list before a reload.
  */
@@ -39,6 +42,14 @@
 // CheckLevelStatus is overloaded; the typed pointer selects the Message version, and Listen and
 // StopListening are given the same one.
 void (MissionSystem::*const CHECK_ON_MESSAGE)(const Message&) = &MissionSystem::CheckLevelStatus;
+
+// Whether the system's level still consists of exactly these missions, as MissionList gave them.
+// The level pointer would not tell, since the endless level follows itself. The addresses do:
+// retired missions stay alive, so a new mission never stands where an old one stood.
+bool StillHolds(const MissionSystem& system, const std::vector<Mission*>& missions) {
+  return std::equal(system.levelMissions.begin(), system.levelMissions.end(), missions.begin(), missions.end(),
+                    [](const auto& held, const Mission* listed) { return held.get() == listed; });
+}
 
 }  // namespace
 
@@ -110,8 +121,8 @@
   if (!loaded) LoadMissions();
   if (missionDisplay) missionDisplay->DisplayMissionList(MissionList(), isEndless());
 
-  // Rebuilt at each start of play, since a continue calls this again and trackers may have gone in
-  // between.
+  // Rebuilt each time, since a continue or an advance during play calls this again and trackers may
+  // have come and gone in between.
   activeTrackers.clear();
   activeTrackerLives.clear();
   TrackerObject().GetComponents(activeTrackers);
@@ -120,29 +131,49 @@
   // the same length and order.
   for (StatTracker* t : activeTrackers) activeTrackerLives.push_back(t->lifeToken());
 
-  for (auto& mission : levelMissions) {
+  // Set before the goals are walked: a level check that comes out of the walk then finds play under
+  // way and starts tracking the level it takes up.
+  tracking = true;
+  const std::vector<Mission*> missions = MissionList();
+  for (Mission* mission : missions) {
     if (mission->isCompleted) continue;
-    for (auto& goal : mission->goals) goal->Track();
-  }
-  tracking = true;
+    for (auto& goal : mission->goals) {
+      goal->Track();
+      // The level was replaced, and its successor is tracked already.
+      if (!StillHolds(*this, missions)) return;
+    }
+  }
 }
 
 void MissionSystem::OnRoundEnd() {
-  // Storing comes first: it can complete a mission, and the level check below has to count that
+  // Play is over before anything is stored: a level taken up while storing belongs to the next run,
+  // so CheckLevelStatus must not start tracking it.
+  tracking = false;
+  const std::vector<Mission*> played = MissionList();
+  // Storing comes before the level check: it can complete a mission, and the check has to count that
   // one too.
   StoreProgress();
-  tracking = false;
-  CheckLevelStatus();
+  // A listener may have had the level checked and replaced while storing. The new level was not
+  // played this round, so it is not checked (an empty one would be passed at once).
+  if (StillHolds(*this, played)) CheckLevelStatus();
 }
 
 void MissionSystem::StoreProgress() {
+  // Each call below can finish a mission, and a listener's level check can then replace the missions
+  // and the trackers. That takes a level with every mission complete, so nothing of the old level is
+  // left to store, and the new one has nothing to store yet: the walk just ends.
+  const std::vector<Mission*> missions = MissionList();
   for (size_t i = 0; i < activeTrackers.size(); ++i) {
     // Trackers that reached their target have removed themselves.
     if (activeTrackerLives[i].expired()) continue;
     activeTrackers[i]->OnRoundOver();
+    if (!StillHolds(*this, missions)) return;
   }
   // A goal stored complete keeps the marker when stored again, and its mission pays once.
-  for (auto& mission : levelMissions) mission->SaveGoalProgress();
+  for (Mission* mission : missions) {
+    mission->SaveGoalProgress();
+    if (!StillHolds(*this, missions)) return;
+  }
 }
 
 void MissionSystem::OnMissionFinish(Mission& mission, bool fromSave) {
@@ -153,7 +184,8 @@
   if (WorldVariable* goals = engine().worldVariables().Find(ResultVariables::GOALS_COMPLETED)) {
     goals->SetDirect(saturating::Add(goals->Value(), 1));
   }
-  // Listeners run last, so they see the reward handled and the id already in completedIds.
+  // Listeners run last, so they see the reward handled and the id already in completedIds. One of
+  // them may have the level checked, which can retire this mission; nothing here uses it afterwards.
   RewardPlayer(mission);
   completedIds.push_back(mission.missionData->ID);
   onMissionCompleted.Invoke(mission);
@@ -192,6 +224,9 @@
   prefs.Save();
   RetireMissions();
   LoadMissions();
+  // During play the run goes on with the new level: its missions are shown and its goals counted
+  // from here on. Between runs they wait for the next start of play.
+  if (tracking) StartTrackingMissions();
 }
 
 void MissionSystem::CheckLevelStatus(const Message&) { CheckLevelStatus(); }
